The web discovery request and the bridge description request each repeat the same steps to set up and start a connection. Have that sequence written once, so the two requests cannot drift apart. Discovery results, request limits and log lines must stay as they are.

Both requests follow one pattern: build a `URLRequest`, create an `RZJSONConnection` from it, attach a completion block, write a log line and call `start()`. The web request also sets a root object, while the description request sets none and reads a `QByteArray` from the result. That difference decides what the completion receives, yet today it shows only as a `setJsonRootObject` call that is present in one function and absent in the other.

I put the shared steps into a free function in the anonymous namespace, taking the request, the root object and the completion. A private member would need a declaration in the header, and the steps use no discoverer state anyway. The root object is a required argument, so the description request passes `nullptr` and says openly that it wants the raw body. I leave the `URLRequest` setup with the callers, because one sets `deadlineSeconds` and the other `maxReplySize`. The two completion lambdas also stay apart, since they interpret the reply differently.

The log line needs some care. Today it is written after the connection is configured but before `start()`. Since the helper also starts the connection, each caller has to log before calling it, so that the "Making request" or "Searching" line still precedes anything the answer adds. Lifetime is unchanged: a started connection stays alive until it finishes or fails, so the helper can drop its local reference just as the two functions do now.

If the web request fails with an error, `webDiscoveryAnswered` gets `nullptr` both before and after; without an error it gets `record`. A description reply with the body `<root/>` still reaches `verificationAnswered` as those same bytes, and a failed one still arrives as `std::nullopt`. No new behaviour needs a test, but the discovery tests should pin down that each request's log line comes before the lines its answer produces, and that a raw description body still reaches verification.

@@ -34,6 +34,15 @@
     return authority.isValid() && !authority.host().isEmpty() && authority.userInfo().isEmpty();
 }
 
+// Starts one exchange whose reply is parsed into `root`; without a root object the completion gets
+// the raw body. The started connection stays alive by itself until it finishes or fails.
+void startExchange(const URLRequest& request, std::shared_ptr<RZJSONSerializable> root, RZJSONCompletion completion) {
+    auto connection = RZJSONConnection::initWithRequest(request);
+    connection->setJsonRootObject(std::move(root));
+    connection->setCompletionBlock(std::move(completion));
+    connection->start();
+}
+
 } // namespace
 
 std::shared_ptr<RZHueDiscover> RZHueDiscover::initWithDelegate(std::shared_ptr<RZHueDiscoverDelegate> delegate) {
@@ -66,14 +75,12 @@
     constexpr double webDiscoverySeconds = 5;
     URLRequest request(m_settings.webDiscoveryURL);
     request.deadlineSeconds = webDiscoverySeconds;
-    auto connection = RZJSONConnection::initWithRequest(request);
-    connection->setJsonRootObject(record);
-    connection->setCompletionBlock(
+    appendToLog(QStringLiteral("%1: Making request to %2\n"), textForm(m_settings.webDiscoveryURL));
+    startExchange(
+        request, record,
         [self = shared_from_this(), record](const RZJSONResult&, const std::optional<QString>& error) {
             self->webDiscoveryAnswered(error ? nullptr : record);
         });
-    appendToLog(QStringLiteral("%1: Making request to %2\n"), textForm(m_settings.webDiscoveryURL));
-    connection->start();
 }
 
 void RZHueDiscover::webDiscoveryAnswered(const std::shared_ptr<RZHueNUPNP>& record) {
@@ -132,14 +139,13 @@
     constexpr qint64 descriptionMaxSize = 64 * 1024;
     URLRequest request(url);
     request.maxReplySize = descriptionMaxSize;
-    auto connection = RZJSONConnection::initWithRequest(request);
-    connection->setCompletionBlock(
+    appendToLog(QStringLiteral("%1: Searching for Hue controller at %2\n"), textForm(url));
+    startExchange(
+        request, nullptr,
         [self = shared_from_this(), url](const RZJSONResult& result, const std::optional<QString>&) {
             const QByteArray* body = std::get_if<QByteArray>(&result);
             self->verificationAnswered(url, body ? std::optional<QByteArray>(*body) : std::nullopt);
         });
-    appendToLog(QStringLiteral("%1: Searching for Hue controller at %2\n"), textForm(url));
-    connection->start();
 }
 
 void RZHueDiscover::verificationAnswered(const QUrl& url, const std::optional<QByteArray>& body) {
